The tests for the glitter brush and the spray are hard to read as gestures. Wherever one gives the finger position as a canvas point, it goes through the inner test world, names the engine's finger action in full and converts the point itself. Each check of the tool's audio also names the tool again. Please make these tests read as what the finger does and what the tool is heard to do, with the conversion to screen pixels stated in one place. Every existing gesture, check and expected value must stay as it is.

The tests describe simple gestures, but each step takes a lot of text. A press on the resting tool is written as `b.h.finger(engine::FingerAction::down, screen({300, 0}))`, and only the action and the two coordinates matter to the reader. The sound checks have the same problem: `b.h.audio_actions(*b.tool)` passes the bench's own tool back to the bench's own world, and the tool is the same one in each of these checks.

The cause is that `PainterBench` holds the world `h` and the `tool` but offers nothing that works in the terms the tests use. The tests think in canvas points, while `Level2World::finger` takes a position in screen pixels, so every such call has to remember to wrap its point in `screen`. Forgetting the wrapper would still compile, because both are a `Vec2`, and the finger would silently land somewhere else. That makes the repetition a small trap for whoever adds the next test, as well as noise.

I give the bench three members, `press`, `move` and `release`, each taking a canvas point and passing it through `screen` to `h.finger` with the matching action. A fourth member, `sounds`, returns `h.audio_actions(*tool)`. It can be const because it only reads the recorded events. These belong on the bench and not in the shared `Level2World`, because the conversion by `screen` is this file's own convention, and other tests that use that world should not have to follow it.

I considered a single member that takes the action and the canvas point. It would hide the conversion, but every call would still spell out `engine::FingerAction::down` or its siblings, which is most of the noise. I also considered one member that performs a gesture and returns the sounds so far. That would put a side effect inside the expectations, and the sound-off test would have to throw away the result for its first two steps. Keeping the gesture and the check as separate statements leaves the order of events plain.

Take the glitter brush test. Today it sends down at (300, 0) and expects no audio actions, sends a move to (250, 0) and expects `"play"`, then sends up at (250, 0) and expects `"play"` followed by `"stop"`. With the new members it calls `press({300, 0})`, `move({250, 0})` and `release({250, 0})`, and `sounds()` is compared with the same three lists. The points go through the same `screen` function and the same `finger` call, so the world receives identical input.

The sweep shows the same for computed points. In its first row `y` is -140, and the finger moves to (-160, -140) and then to (160, -140), both before and after the change. `finger` pushes one event and steps one frame, and each new member calls it exactly once, so the number of frames does not change either. That matters for the spray test, where `step(10)` between press and release must remain the only extra time that passes.

The audio checks are cumulative: after the release the spray test expects both `"play"` and `"stop"`, not only the latest action. The comment on `sounds` therefore says that it covers everything since the bench was ready, so nobody reads it as the result of the last gesture alone. In the sound-off test the loop iterates directly over the vector that `sounds()` returns by value. This is safe, because a range-based for keeps that temporary alive for the whole loop, just as it does with `audio_actions` today.

A test that needs the screen pixel itself, for example to pass it to `screen_to_canvas`, probably should go on calling `h.finger` directly, because the bench members accept only canvas points. No new test is needed, since the converted tests exercise all four members. What must hold is that each one keeps its gestures in the same order and compares against the same values, including the check that no action is `"unmute"` when sound is off.

@@ -89,6 +89,14 @@
     return n;
   }
 
+  // The finger goes down, moves or lifts at a canvas point, given from the screen centre, y up.
+  // Each call takes one frame.
+  void press(Vec2 canvas_point) { h.finger(engine::FingerAction::down, screen(canvas_point)); }
+  void move(Vec2 canvas_point) { h.finger(engine::FingerAction::move, screen(canvas_point)); }
+  void release(Vec2 canvas_point) { h.finger(engine::FingerAction::up, screen(canvas_point)); }
+  // Everything the tool's audio source has done since the bench was ready, in order.
+  std::vector<std::string> sounds() const { return h.audio_actions(*tool); }
+
   level2_testing::Level2World h;
   ui::Canvas* canvas = nullptr;
   surfaces::PaintSurface* surface = nullptr;
@@ -103,8 +111,8 @@
     EXPECT_FALSE(b.painter->enabled());
     // The canvas centre is on the pouch but far from the tool resting at x = 300, so the tool is
     // not held and its painter must stay disabled.
-    b.h.finger(engine::FingerAction::down, screen({0, 0}));
-    b.h.finger(engine::FingerAction::up, screen({0, 0}));
+    b.press({0, 0});
+    b.release({0, 0});
     EXPECT_EQ(b.surface->painted_pixels(), 0u) << "a finger on the pouch alone paints nothing";
   }
 }
@@ -131,15 +139,15 @@
 TEST(HandPainters, SweepsAcrossAndBeyondThePouchNeverPaintOutsideItsShape) {
   for (Tool kind : {Tool::spray, Tool::glitter}) {
     PainterBench b(kind);
-    b.h.finger(engine::FingerAction::down, screen({300, 0}));
+    b.press({300, 0});
     // Runs 29 rows, 10 units apart, from -140 to 140, going from x = -160 to x = 160 in each. The
     // pouch ends at 128 on all sides, so the strokes cross its edges and its bare corners as well
     // as the diamond.
     for (float y = -140; y <= 140; y += 10) {
-      b.h.finger(engine::FingerAction::move, screen({-160, y}));
-      b.h.finger(engine::FingerAction::move, screen({160, y}));
+      b.move({-160, y});
+      b.move({160, y});
     }
-    b.h.finger(engine::FingerAction::up, screen({300, 0}));
+    b.release({300, 0});
     const std::array<int, 2> painted = b.inside_and_outside_painted();
     // The diamond holds roughly 2048 of the 4096 pixels, so this asks for about half of it.
     // Without this check, a tool that paints nothing would pass the one below.
@@ -153,15 +161,15 @@
   // The tool is placed over the pouch beforehand, so a press with no move that follows can both
   // take hold of it and paint.
   b.tool->get<ui::RectTransform>()->set_anchored_position({0, 0});
-  b.h.finger(engine::FingerAction::down, screen({0, 0}));
+  b.press({0, 0});
   EXPECT_TRUE(b.particle->is_playing());
-  EXPECT_EQ(b.h.audio_actions(*b.tool), (std::vector<std::string>{"play"}));
+  EXPECT_EQ(b.sounds(), (std::vector<std::string>{"play"}));
   b.h.step(10);
   EXPECT_GT(b.surface->painted_pixels(), 0u);
   EXPECT_TRUE(b.particle->is_playing());
-  b.h.finger(engine::FingerAction::up, screen({0, 0}));
+  b.release({0, 0});
   EXPECT_FALSE(b.particle->is_playing());
-  EXPECT_EQ(b.h.audio_actions(*b.tool), (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(b.sounds(), (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST(Supray, ParticlesPlaysOrStopsTheSprayCloud) {
@@ -175,26 +183,26 @@
 
 TEST(GlitterBrush, ItSoundsFromDragBeginToDragEnd) {
   PainterBench b(Tool::glitter);
-  b.h.finger(engine::FingerAction::down, screen({300, 0}));
-  EXPECT_TRUE(b.h.audio_actions(*b.tool).empty());
+  b.press({300, 0});
+  EXPECT_TRUE(b.sounds().empty());
   // The press alone gives no sound; this move of 50 units is what begins the drag. The spray
   // differs, as it plays from the press.
-  b.h.finger(engine::FingerAction::move, screen({250, 0}));
-  EXPECT_EQ(b.h.audio_actions(*b.tool), (std::vector<std::string>{"play"}));
-  b.h.finger(engine::FingerAction::up, screen({250, 0}));
-  EXPECT_EQ(b.h.audio_actions(*b.tool), (std::vector<std::string>{"play", "stop"}));
+  b.move({250, 0});
+  EXPECT_EQ(b.sounds(), (std::vector<std::string>{"play"}));
+  b.release({250, 0});
+  EXPECT_EQ(b.sounds(), (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST(HandPainters, WithSoundOffNeitherIsHeard) {
   for (Tool kind : {Tool::spray, Tool::glitter}) {
     PainterBench b(kind, true);
     EXPECT_TRUE(b.tool->get<fx::AudioSource>()->mute) << static_cast<int>(kind);
-    b.h.finger(engine::FingerAction::down, screen({300, 0}));
-    b.h.finger(engine::FingerAction::move, screen({250, 0}));
-    b.h.finger(engine::FingerAction::up, screen({250, 0}));
+    b.press({300, 0});
+    b.move({250, 0});
+    b.release({250, 0});
     // The "play" and "stop" actions may still occur when sound is off. What must not happen is
     // that a press, drag or release lifts the mute.
-    for (const std::string& action : b.h.audio_actions(*b.tool)) EXPECT_NE(action, "unmute");
+    for (const std::string& action : b.sounds()) EXPECT_NE(action, "unmute");
     EXPECT_TRUE(b.tool->get<fx::AudioSource>()->mute);
   }
 }
